The shared-memory channel tests only ever move one end at a time: by the time a wait that is meant to succeed starts, its slot is already in the final state, and the lost client is gone before its wait begins. In use, the controller waits while the child works. Please cover that: waits that end because the other side moves the slot on, a client that leaves during a wait, and a run of commands passed while both ends are active. Also check take order, text in a reused slot, and taking after a dead mutex holder. Keep the existing checks.

The channel exists so that two parties can work at the same time: the controller writes a command and waits, while the child takes it, marks it running and finishes it. The tests go through those steps in a single line of execution. In `Waits`, the child's `set_finished(0)` has already returned when `wait_for_run` and `wait_for_finish` are called for their `kDone` results, so the very first look at the slot can settle both of them.

That leaves a real gap. A wait that read the state once and then slept until its time-out would still give `kDone` in those last two lines of `Waits`. The header promises a poll every 1 ms, and the polling matters most when the state changes after the wait has begun. No current `kDone` check depends on it.

The lost connection has the same weakness. `GonePeer::connected()` always returns false, so the connection is already gone at the first look. An implementation that asked the peer once on entry and never again would pass. In use the client is normally there when the wait starts and leaves later, so the peer in the test needs to say yes for a while and then no.

I also want the taking side to be easier to use before I add more of it. Three tests open a second `ShmChannel` with index 1, allocate a `std::vector<char>` of `kShmCmdBytes`, keep a raw pointer to it and call `read`. Another three or four copies of that would bury what the new tests say. I therefore put it into a small class, `Executor`, which owns the buffer and offers `take()` and `command()`.

`Executor` derives from `ShmChannel` instead of holding one. The tests call `set_running`, `set_finished` and `get_stop` directly on `child`, and with inheritance those calls stay as they are. The base has no virtual destructor, but each `Executor` is a local variable and is never deleted through a base pointer, so that does no harm here.

For the concurrent part I choose a second thread over a forked process. A fork would be closer to the real arrangement, but results would have to travel back through an exit status or another piece of shared memory. With a thread the worker simply fills local variables that the test reads after `join()`. The worker still has its own `ShmChannel` object and its own mapping, so the two sides meet only in the segment and its process-shared mutexes.

The first new test writes "job" into slot 0 and starts a worker that sleeps 20 ms, takes the command, marks it running, sleeps another 20 ms and finishes it. The main thread calls `wait_for_run` and then `wait_for_finish`. Both must give `kDone`. The worker notes the clock just before each state change, and the main thread notes it just after each wait returns, so a wait that came back too early shows up as a smaller time. This comparison does not depend on scheduling: if the main thread is held up past both steps, the waits still give `kDone` and the order of the times still holds.

Threads bring two hazards to a test. One is a hang, so the waits and polling loops in the new tests have a limit of ten seconds instead of the unlimited time-out 0. A working channel gets nowhere near it, and a broken one fails instead of blocking the run. The other is an `ASSERT_` that returns while a `std::thread` is still joinable, which would terminate the process. I keep the results in variables and check them only after the join.

For the departing client, `FadingPeer` takes the number of looks for which the connection holds. With 0 it behaves exactly like the present `GonePeer`: the first `connected()` is false and the existing wait still gives `kClientLost`. With 2 it answers true, true and then false, so the wait has to ask a third time to learn of the loss. An implementation that asked only on entry would run into the limit and give `kTimedOut`, which the new check refuses. I count looks rather than milliseconds because that needs no second thread and no guess about timing.

That test covers both waits: the run wait while the slot is only written, and the finish wait once the program is running. Between them it takes the command, which also shows that losing the client does not withdraw it from the slot. The existing `Waits` test already relies on this when it takes the command after its own `kClientLost`.

The load test sends 200 distinct commands through the four slots while a worker takes and finishes them. The writer gets -1 when all slots are busy and tries again after 100 µs. I cannot expect the commands to arrive in the order they were sent, because `read` takes the lowest slot holding a new command, not the oldest one. If slot 0 is freed and refilled while slot 1 still waits, the newer command goes first. So I sort both lists and compare them. As the texts are all different, equality means that nothing is lost, repeated or mixed up.

That order deserves a fixed check of its own, and `FourSlotsThenFull` already has the right set-up. After `write("again")` returns 2, the slots hold "cmd0", "cmd1", "again" and "cmd3". Today the test stops at the index. With an `Executor` it goes on to take slots 0, 1, 2 and 3 with exactly those texts, and a fifth take gives -1. This shows that slot 2 carries the new text and not the old "cmd2".

`CommandLengthLimit` is the natural place for leftovers in a reused slot. It already passes `kShmCmdMaxLen` characters of 'a' through slot 0. If I finish that slot and write "short", the next take must return slot 0 and the text must be exactly "short". Were the terminating NUL missing, the text would go on with the a's. Nothing in the present test would notice that, because it takes a single command and ends.

In the dead-holder test, `write("after")` shows that the controller gets past the mutex left locked, but nobody else tries it afterwards. A recovery that left the mutex usable only once, or left the slot unreadable from another mapping, would matter just as much. Taking "after" through an `Executor` covers that. The existing checks stay at their strength: the `EXPECT_STREQ` on the buffer becomes a comparison of the same text through `command()`. The opening comment also has to mention the second thread, while its statement that only the dead-holder test forks remains true.

@@ -2,7 +2,8 @@
  * Checks the shared-memory command channel from both ends: a command is written into one of four
  * slots, taken, marked running and finished, and the state getters and the two waits must follow
  * each step. The fixture makes and initialises a fresh segment per test. Tests that need the
- * taking side open a second ShmChannel on the same name within the same process; only the
+ * taking side open a second ShmChannel on the same name within the same process (Executor), and
+ * some of them work it from a second thread while the first one writes or waits; only the
  * dead-holder test forks, because a mutex has to lose its owner there.
  */
 #include <fcntl.h>
@@ -12,14 +13,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/rt_helpers.h"
 #include "runtime/shm_channel.h"
 
 namespace {
+
+// Longest time one side waits for the other. Only a failing test uses it up.
+constexpr int64_t kPatienceUs = 10000000;
+constexpr double kPatienceS = kPatienceUs / 1e6;
+
+// The taking side: a second mapping of the segment `name`, with a buffer for the command.
+class Executor : public ShmChannel {
+public:
+    explicit Executor(const std::string& name)
+        : ShmChannel(name.c_str(), false, 1), command_(kShmCmdBytes)
+    {
+    }
+    // Gives the slot of the command taken, or -1 when none is waiting.
+    int take() { return read(command_.data()); }
+    // Repeats take() until a command comes or the patience ends.
+    int take_next()
+    {
+        const int64_t deadline = now_us() + kPatienceUs;
+        int slot = take();
+        while (slot < 0 && now_us() < deadline) {
+            sleep_us(100);
+            slot = take();
+        }
+        return slot;
+    }
+    // The text of the last command taken.
+    std::string command() const { return command_.data(); }
+
+private:
+    std::vector<char> command_;
+};
+
+// A client that is connected for the first `looks` questions and gone from then on.
+class FadingPeer final : public ShmWaitPeer {
+public:
+    explicit FadingPeer(int looks) : looks_(looks) {}
+    bool connected() const override { return looks_ > 0 && looks_-- > 0; }
+    int sockfd() const override { return -1; }
+
+private:
+    mutable int looks_;
+};
 
 // Each test works on a segment of its own name, so parallel test processes never meet.
 class ShmChannelTest : public ::testing::Test {
@@ -77,6 +122,14 @@
     ch_->set_finished(2);
     // Slot 2 was only written, never taken: set_finished() frees it from that state too.
     EXPECT_EQ(write("again"), 2);
+    // Commands are taken from the lowest slot up, and the reused slot holds its new text.
+    Executor child(name_);
+    const char* const expected[] = {"cmd0", "cmd1", "again", "cmd3"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(child.take(), i);
+        EXPECT_EQ(child.command(), expected[i]);
+    }
+    EXPECT_EQ(child.take(), -1);
 }
 
 TEST_F(ShmChannelTest, FreshSlotsAndHeader)
@@ -125,17 +178,15 @@
 
     // A second mapping of the same segment plays the executor; what it changes must show through
     // ch_.
-    ShmChannel child(name_.c_str(), false, 1);
-    std::vector<char> command(kShmCmdBytes);
-    char* buf = command.data();
-    ASSERT_EQ(child.read(buf), 0);
-    EXPECT_STREQ(buf, "echo one");
+    Executor child(name_);
+    ASSERT_EQ(child.take(), 0);
+    EXPECT_EQ(child.command(), "echo one");
     EXPECT_EQ(child.get_stop(0), 0);
     EXPECT_EQ(ch_->get_state(0), SHM_SLOT_TAKEN);
     // Holding is 1 from the write until the program runs: a taken slot still counts, a running one
     // no longer does.
     EXPECT_EQ(ch_->get_holding(0), 1);
-    EXPECT_EQ(child.read(buf), -1);  // taken once only
+    EXPECT_EQ(child.take(), -1);  // taken once only
 
     child.set_running(0);
     EXPECT_EQ(ch_->get_state(0), SHM_SLOT_RUNNING);
@@ -152,11 +203,14 @@
     EXPECT_EQ(write(too_long), -1);  // refused, never cut
     // The refused write used up no slot, so this one still gets slot 0.
     ASSERT_EQ(write(fits), 0);
-    ShmChannel child(name_.c_str(), false, 1);
-    std::vector<char> command(kShmCmdBytes);
-    char* buf = command.data();
-    ASSERT_EQ(child.read(buf), 0);
-    EXPECT_EQ(std::string(buf), fits);
+    Executor child(name_);
+    ASSERT_EQ(child.take(), 0);
+    EXPECT_EQ(child.command(), fits);
+    // A short command in the same slot brings none of the long one's text with it.
+    child.set_finished(0);
+    ASSERT_EQ(write("short"), 0);
+    ASSERT_EQ(child.take(), 0);
+    EXPECT_EQ(child.command(), "short");
 }
 
 TEST_F(ShmChannelTest, Waits)
@@ -173,21 +227,91 @@
     EXPECT_EQ(ch_->wait_for_run(0, nullptr, 0.05), ShmWaitResult::kTimedOut);
     EXPECT_GE(now_us() - t0, 50000);
 
-    struct GonePeer final : ShmWaitPeer {
-        bool connected() const override { return false; }
-        int sockfd() const override { return -1; }
-    } gone;
+    const FadingPeer gone(0);
     // Slot 0 is still written, so the finish condition cannot end this wait; the lost peer does.
     EXPECT_EQ(ch_->wait_for_finish(0, &gone, 0), ShmWaitResult::kClientLost);
 
     // A program that ends before its process is found goes 2 -> 0: the run wait returns 0.
-    ShmChannel child(name_.c_str(), false, 1);
-    std::vector<char> command(kShmCmdBytes);
-    char* buf = command.data();
-    ASSERT_EQ(child.read(buf), 0);
+    Executor child(name_);
+    ASSERT_EQ(child.take(), 0);
     child.set_finished(0);
     EXPECT_EQ(ch_->wait_for_run(0, nullptr, 0), ShmWaitResult::kDone);
     EXPECT_EQ(ch_->wait_for_finish(0, nullptr, 0), ShmWaitResult::kDone);
+}
+
+// The worker holds each step back a little, so the waits are normally under way when it comes.
+TEST_F(ShmChannelTest, WaitsEndWhenTheOtherSideMovesTheSlotOn)
+{
+    ASSERT_EQ(write("job"), 0);
+    Executor child(name_);
+    int taken = -1;
+    int64_t running_at = 0;
+    int64_t finished_at = 0;
+    std::thread worker([&] {
+        sleep_us(20000);
+        taken = child.take();
+        running_at = now_us();
+        child.set_running(0);
+        sleep_us(20000);
+        finished_at = now_us();
+        child.set_finished(0);
+    });
+    // Nothing may leave the test before the join, so the results are checked after it.
+    const ShmWaitResult run = ch_->wait_for_run(0, nullptr, kPatienceS);
+    const int64_t run_seen = now_us();
+    const ShmWaitResult finish = ch_->wait_for_finish(0, nullptr, kPatienceS);
+    const int64_t finish_seen = now_us();
+    worker.join();
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(run, ShmWaitResult::kDone);
+    EXPECT_GE(run_seen, running_at);
+    EXPECT_EQ(finish, ShmWaitResult::kDone);
+    EXPECT_GE(finish_seen, finished_at);
+}
+
+TEST_F(ShmChannelTest, WaitsEndWhenTheClientLeavesMeanwhile)
+{
+    ASSERT_EQ(write("x"), 0);
+    const FadingPeer run_peer(2);
+    EXPECT_EQ(ch_->wait_for_run(0, &run_peer, kPatienceS), ShmWaitResult::kClientLost);
+    // The command itself is not withdrawn.
+    Executor child(name_);
+    ASSERT_EQ(child.take(), 0);
+    child.set_running(0);
+    const FadingPeer finish_peer(2);
+    EXPECT_EQ(ch_->wait_for_finish(0, &finish_peer, kPatienceS), ShmWaitResult::kClientLost);
+}
+
+TEST_F(ShmChannelTest, BothEndsAtWorkLoseAndRepeatNoCommand)
+{
+    constexpr size_t kCommands = 200;
+    Executor child(name_);
+    std::vector<std::string> taken;
+    std::thread worker([&] {
+        while (taken.size() < kCommands) {
+            const int slot = child.take_next();
+            if (slot < 0)
+                return;
+            taken.push_back(child.command());
+            child.set_running(slot);
+            child.set_finished(slot);
+        }
+    });
+    std::vector<std::string> sent;
+    const int64_t deadline = now_us() + kPatienceUs;
+    while (sent.size() < kCommands && now_us() < deadline) {
+        const std::string cmd = "cmd" + std::to_string(sent.size());
+        if (write(cmd) >= 0)
+            sent.push_back(cmd);
+        else
+            sleep_us(100);  // all slots are busy
+    }
+    worker.join();
+    EXPECT_EQ(sent.size(), kCommands);
+    // The lowest slot goes first, not the oldest command, so the order may differ.
+    std::sort(sent.begin(), sent.end());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, sent);
 }
 
 // A process killed while it holds a segment mutex must not block the others.
@@ -211,6 +335,10 @@
     // Slot 0 is the one whose mutex was left locked, and it must still be handed out.
     EXPECT_EQ(write("after"), 0);
     EXPECT_EQ(ch_->get_holding(0), 1);
+    // The recovered mutex serves the taking side as well.
+    Executor child(name_);
+    EXPECT_EQ(child.take(), 0);
+    EXPECT_EQ(child.command(), "after");
     ch_->set_iden_status(0, 100);
     EXPECT_EQ(ch_->get_iden_code(), 0);
     EXPECT_EQ(ch_->get_iden_progress(), 100);
